music_probe can only record the music from its beginning, yet a show can also be entered part-way, and whether the music then starts at the right place cannot be measured. Add `--at START` (seconds, 0 or more) to both modes. When recording, it starts the music there as the show does and adds START to the printed result. With `--offset`, it says that B was recorded from START and A from the beginning, so the lag is measured against the right part of A. Refuse unknown options, a missing or malformed START, and `--at` with `--uncorrected`, with the usage line.

The probe has two jobs: it records what a build mixes when it starts the music, and it compares two recordings to find how far one lags the other. The recording side calls either `playMusicFromStart` or a plain `Mix_PlayMusic`, and both begin at the start of the piece. `MusicStart.h` also declares `playMusicAt`, which starts from a given number of seconds for a show entered part-way. The probe never calls it, so that way of starting is outside what the tool can measure.

The command line hides the gap. The only option after the output name is tested with one `strcmp` of `argv[4]` against `--uncorrected`, and anything else is ignored. Given `song.mp3 10 out.raw --at 30`, the present code sees that `argv[4]` is not `--uncorrected`, sets `corrected` to true and starts the piece from its first sample. The 30 is never looked at. If the recording succeeds, its result line has the same form as that of an ordinary one.

The comparison has the matching limitation. It takes two seconds of A, from frame 44100 on, and compares them with the same frames of B moved by at most 11025 frames either way. If B begins 30 s into the music, A's frames there hold the second and third seconds of the piece, while B's hold music from about 31 s. The loop still picks the smallest difference and prints it as an offset, but that number says nothing about the start position. Recording part-way is therefore of little use unless `--offset` can be told where B began.

I use one option name, `--at START`, in both modes, because it states the same fact in each: the second of the music at which a recording begins. In recording mode the value goes to `playMusicAt`. Its declaration says that 0 is `playMusicFromStart`, so the corrected path can always call `playMusicAt` with a start that defaults to 0, and a run without the option keeps the start it has today. A third branch that chooses between the two functions would add nothing.

Another approach would be to record a long stretch from the beginning and cut it at START afterwards. That would test only the ordinary start again, because the seek itself would never run. The seek is the part that probably differs between the two decoders, since one of them plays the lead-in samples and the other does not. The probe has to exercise the call that the show makes.

For the comparison, I keep the 1 s starting point, the two-second length and the 0.25 s search range, and I only move the position in A. START times 44100, rounded, gives the frame of A that corresponds to B's first frame. Frame i plus that shift in A is then compared with frame i plus `lag` in B. A positive result still means that B lags A, and the printed format stays as it is. With START at 0 the shift is 0 and the indices are those of the present loop.

Take START as 30. The shift is 1323000 frames, so the first comparison sets A's frame 1367100 against B's frame 44100 plus the lag. If B's music came late by the 576 and 529 samples that the header describes, the best lag would be 1105, and the line would read `offset_samples=1105 offset_ms=25.06`. If B started exactly where it should, I would expect 0.

The length check has to follow the shift. Today both recordings need 143325 frames, which is 3.25 s. B still needs exactly that, but A now needs START more: 1466325 frames for a START of 30, or 33.25 s. I do this check in floating point before rounding the shift to a `long`. A very large START is then refused as too short a recording instead of overflowing, which matters because `long` has 32 bits on Windows. With START at 0 the condition accepts and refuses the same sizes as the present one.

START itself needs strict reading. `atof`, which the probe uses for SECONDS, turns a typing error into 0, and here that would silently mean the beginning. I use `strtod` and require that the whole text is consumed and that the value is finite and not negative. So `30` and `12.5` pass, while `30s`, `-5`, `nan` and an empty argument lead to the usage line and exit code 2.

For the same reason I stop ignoring unknown options. A mistyped `--at` would otherwise give a recording from the beginning that the user takes for one from 30 s, and the comparison would then mislead. `--uncorrected` stands for a plain `Mix_PlayMusic`, which has no start position, so its combination with `--at` is refused as well. `--offset` does not play anything, so `--uncorrected` is refused there too. Calls that use the documented forms today are still accepted.

The recording's result line gains ` start_seconds=` with three decimals, but only when `--at` was given, so anything that reads the current line still gets the same text. I leave `skipped_samples` as the value that the start function reports. Whether that count includes START for a part-way start still has to be checked in `playMusicAt`, and so does how it behaves when START lies beyond the end of the music. The comment at the top has to describe the option in both modes, and it must say that the first buffer is then clock START and no longer clock 0.

A test should record one file from the beginning for at least 34 s and again with `--at 30` for at least 4 s, and then run `--offset` with `--at 30` on the pair. The offset should be close to 0 with either decoder, within a tolerance that still has to be chosen. It should also pin down that comparing a recording with itself, without `--at`, gives 0, and that `--at` without a value, `--at -5` and `--at 30 --uncorrected` each exit with 2. An A recording shorter than 33.25 s should give the existing message that the recordings are too short.

@@ -2,16 +2,20 @@
 // for comparing the Linux and Windows builds (their SDL_mixer decodes MP3 with
 // mpg123 and dr_mp3 respectively).
 //
-//   music_probe MUSIC.mp3 SECONDS OUT.raw [--uncorrected]
+//   music_probe MUSIC.mp3 SECONDS OUT.raw [--uncorrected | --at START]
 //       plays MUSIC through SDL's audio device (SDL_AUDIODRIVER=disk or dummy
 //       where there is no sound card) the way the show starts it, and writes
 //       the first SECONDS of what is mixed, from the first buffer that holds
 //       music (the show's clock 0), as raw 16-bit stereo at 44100 Hz.
-//       --uncorrected starts it with a plain Mix_PlayMusic. Prints the decoder
-//       and the samples skipped.
-//   music_probe --offset A.raw B.raw
+//       --uncorrected starts it with a plain Mix_PlayMusic. --at START starts
+//       it START seconds into the music, the way a show entered part-way does;
+//       the first buffer is then the show's clock START. Prints the decoder
+//       and the samples skipped, and START if it was given.
+//   music_probe --offset A.raw B.raw [--at START]
 //       prints by how many samples (and ms) B lags A: the shift within
 //       +-0.25 s that makes the two most alike over two seconds from 1 s in.
+//       --at START says that B was recorded with --at START and A from the
+//       music's beginning: B is then compared with A from START on.
 
 #include "MusicStart.h"
 
@@ -53,23 +57,58 @@
   return true;
 }
 
-int offset(const char* a, const char* b) {
+// What may follow the first three arguments.
+struct Options {
+  bool uncorrected = false;
+  bool at = false;   // whether --at was given
+  double start = 0;  // its START, in seconds of music
+};
+
+// Reads START: a number of seconds, 0 or more, with nothing after it.
+bool readStart(const char* text, double* start) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *start = value;
+  return true;
+}
+
+// Reads the options from argv[4] on. False if one is unknown or lacks a proper
+// START, or if both are given: a plain Mix_PlayMusic has no START.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--uncorrected") == 0) {
+      options->uncorrected = true;
+    } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc && readStart(argv[i + 1], &options->start)) {
+      options->at = true;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return !(options->uncorrected && options->at);
+}
+
+// `start`: the seconds of music in A before B's first frame.
+int offset(const char* a, const char* b, double start) {
   std::vector<Sint16> x, y;
   if (!readRaw(a, &x) || !readRaw(b, &y)) {
     std::fprintf(stderr, "music_probe: cannot read %s or %s\n", a, b);
     return 2;
   }
   const long from = kRate, length = 2 * kRate, range = kRate / 4;  // in stereo frames
-  if (static_cast<long>(x.size()) < 2 * (from + length + range) || static_cast<long>(y.size()) < 2 * (from + length + range)) {
+  const double needed = from + length + range;
+  if (x.size() / 2.0 < start * kRate + needed || y.size() / 2.0 < needed) {
     std::fprintf(stderr, "music_probe: the recordings are too short\n");
     return 2;
   }
+  const long shift = std::lround(start * kRate);  // the frame of A that B's first one should match
   long best = 0;
   double bestDifference = 1e300;
   for (long lag = -range; lag <= range; ++lag) {
     double difference = 0;
     for (long i = from; i < from + length; ++i)
-      for (int c = 0; c < 2; ++c) difference += std::abs(x[2 * i + c] - y[2 * (i + lag) + c]);
+      for (int c = 0; c < 2; ++c) difference += std::abs(x[2 * (i + shift) + c] - y[2 * (i + lag) + c]);
     if (difference < bestDifference) {
       bestDifference = difference;
       best = lag;
@@ -83,12 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--offset") == 0) return offset(argv[2], argv[3]);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: music_probe MUSIC.mp3 SECONDS OUT.raw [--uncorrected] | --offset A.raw B.raw\n");
+  Options options;
+  const bool comparing = argc >= 4 && std::strcmp(argv[1], "--offset") == 0;
+  if (argc < 4 || !readOptions(argc, argv, &options) || (comparing && options.uncorrected)) {
+    std::fprintf(stderr,
+                 "usage: music_probe MUSIC.mp3 SECONDS OUT.raw [--uncorrected | --at START]"
+                 " | --offset A.raw B.raw [--at START]\n");
     return 2;
   }
-  const bool corrected = !(argc > 4 && std::strcmp(argv[4], "--uncorrected") == 0);
+  if (comparing) return offset(argv[2], argv[3], options.start);
   wanted = static_cast<size_t>(std::atof(argv[2]) * kRate) * 2;
   if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kRate, AUDIO_S16LSB, 2, 2048) != 0) {
     std::fprintf(stderr, "music_probe: no audio device: %s\n", SDL_GetError());
@@ -101,7 +143,9 @@
   }
   Mix_SetPostMix(record, nullptr);
   long skipped = 0;
-  if ((corrected ? lb_show::playMusicFromStart(music, argv[1], &skipped) : Mix_PlayMusic(music, 1)) != 0) {
+  const int result = options.uncorrected ? Mix_PlayMusic(music, 1)
+                                         : lb_show::playMusicAt(music, argv[1], options.start, &skipped);
+  if (result != 0) {
     std::fprintf(stderr, "music_probe: cannot play %s: %s\n", argv[1], Mix_GetError());
     return 1;
   }
@@ -119,7 +163,9 @@
     return 1;
   }
   std::fclose(out);
-  std::printf("decoder=%s skipped_samples=%ld\n", lb_show::mp3DecoderPlaysLeadIn() ? "dr_mp3" : "mpg123", skipped);
+  std::printf("decoder=%s skipped_samples=%ld", lb_show::mp3DecoderPlaysLeadIn() ? "dr_mp3" : "mpg123", skipped);
+  if (options.at) std::printf(" start_seconds=%.3f", options.start);
+  std::printf("\n");
   Mix_FreeMusic(music);
   Mix_CloseAudio();
   SDL_Quit();
